Answering a receiver's request for a graphic's picture during a drag leaves the cached picture's handle locked afterwards. Sending a picture should not change the handle's lock state, because the picture still belongs to the cache once the drag is over.

putpicture calls HLock on the picture's handle before it passes the bytes to put, and nothing in the function undoes the lock. For a picture made only for the request this does no harm, because the handle goes away with the picture. A graphic's picture is different: MySendSpotDataProc gets it from getcachepicture and deliberately does not kill it. The cache therefore gets back a handle that was unlocked before the drag and stays locked after it. A locked block probably cannot be moved when it has to grow, and in any case the lock state no longer reflects anything that the cache decided.

I fix this in putpicture, because that is where the lock is taken. Unlocking in the graphic branch of MySendSpotDataProc would split one pairing over two functions. Dropping HLock altogether would be shorter, but it is only right if SetDragItemFlavorData never moves a block while it reads from the pointer, and that would have to be checked first. A bare HUnlock after put is not enough either: if the cache keeps a picture locked for its own reasons, a drag would silently release that lock. So I read HIsLocked first and unlock only when the handle came in unlocked.

Take a cached picture with a 40 by 30 frame whose handle is unlocked. Today HIsLocked gives false before the request and true after it; with the change it gives false both times. If the same handle is already locked, it is locked afterwards in both versions. A null picture or one with an empty frame still returns before any lock is taken, and the flavor stays without data as it does now. The bytes and the size passed to put are the same.

A test should request PICT for a graphic with a cached picture and compare HIsLocked on that handle before and after, once starting unlocked and once starting locked. It should also check that the flavor data still equals the picture's bytes. The comment in the graphic branch already explains why the picture is not killed, so I extend it to cover the lock state.

@@ -157,10 +157,13 @@
   Rect bounds{};
   QDGetPictureBounds(picture, &bounds);
   // A picture with an empty frame is not sent, and the flavor then stays without data.
-  if (!EmptyRect(&bounds)) {
-    HLock(reinterpret_cast<Handle>(picture));
-    put(drag, item, kPict, *reinterpret_cast<Handle>(picture), GetHandleSize(reinterpret_cast<Handle>(picture)));
-  }
+  if (EmptyRect(&bounds)) return;
+  // The picture may outlive this request, so its handle is unlocked again unless it came locked.
+  Handle block = reinterpret_cast<Handle>(picture);
+  const bool waslocked = HIsLocked(block);
+  HLock(block);
+  put(drag, item, kPict, *block, GetHandleSize(block));
+  if (!waslocked) HUnlock(block);
 }
 
 // The one-run style of text without runs, from the packed text's tail.
@@ -484,7 +487,8 @@
   if (s->spotclass == classgraphic) {
     pictbuffer entry{};
     // This picture comes from the cache and is not killed here, unlike the icon picture below,
-    // which was made for this request.
+    // which was made for this request. The cache goes on using the handle, so putpicture leaves
+    // its lock state as it was.
     if (getcachepicture(s, &entry) == 0 && entry.picture) putpicture(drag, item, entry.picture);
   } else if (iconbutton(*s)) {
     PicHandle picture = iconpicture(*s);
